The tests for wrapping message box text leave gaps. The check on a long path at a real screen's width only asks that no line is too long, so a wrapper that lost part of the path, or returned nothing, would still pass. Please make the tests catch lost text, at that width and across a range of others, including text with accented letters and blank lines. Also cover a long line that follows an existing line break, and characters of different byte lengths in one text. A player must be able to read the whole error message.

The weakest check is the one for a long path on a 640-pixel screen. It wraps a quoted path of thirty long folder names plus an error text, splits the result with Lines, and compares line.size() with columns. That is only an upper bound. If WrapMessageText returned an empty string, Lines would return an empty vector, the loop body would run zero times, and the check would pass. A wrapper that dropped a character at each break would pass as well, because shorter lines satisfy the bound more easily.

The exact expectations elsewhere do notice lost text, but only for a few short inputs at a handful of widths. The long path is the case that matters most to a player, since a truncated path in an error message is useless. Writing out its complete wrapped form would be possible, but it would depend on the precise value of MessageColumnsForScreen(640), which the test deliberately leaves between 40 and 48. I therefore want properties that hold at any width, not one fixed string.

The header promises three things that I can turn into such properties. A line has at most columns characters, a UTF-8 sequence counts as one character, and only spaces at a break are dropped. So, if I remove spaces and line breaks from both the input and the result, the two remaining strings must be equal. This comparison is simple, and it catches lost, duplicated and reordered characters. It does not notice a space that disappears in the middle of a line, but the exact expectations with several words on a line pin that down.

I put these checks in a shared function, ExpectWholeTextFits, so that the screen test and a sweep over widths apply the same rules. It counts characters by subtracting UTF-8 continuation bytes from line.size(). For the ASCII path this gives the same number as the plain size, so the existing bound is not loosened. It also rejects a line that starts with a continuation byte, because that is what remains when a break falls inside a character. Finally, it wraps the result a second time and expects no change, since every line already fits and existing line breaks stay.

For the path, the whole input has 822 characters. Under the present check, a wrapper that returned only the first 40 of them would produce one line of 40 and pass. Under the new check, the comparison without spacing sets those 40 characters against the complete path and message, and it fails. A correct wrapper passes both, whichever value from 40 to 48 the screen function gives.

The sweep uses one text that holds ordinary words, a path with umlauts, a blank line and a short last line. The quoted path line has 66 characters, so it has to be wrapped at every width from 4 to 60. I start at 4 because the existing tests already rely on that width for cutting a long word. Narrower boxes are of no practical use, and how the function treats them probably deserves its own decision. A SCOPED_TRACE with the width makes a failure in the loop easy to locate.

Properties alone do not say where a break should fall, so I also want a few exact cases. The test for breaks between words wraps single lines only, so nothing there shows that counting starts again after a line break in the input. With "The game goes on.", a blank line and then the long settings sentence at width 20, the first line and the blank line must stay, and the sentence must break exactly as it does when it stands alone. A wrapper that carried its count across the break would split the sentence too early.

The character test uses twelve copies of one two-byte letter, so a wrapper that assumed two bytes for each character would pass it. Mixing one-byte letters with the three-byte euro sign removes that possibility: "a€b€c€d€e€" at width 4 must give "a€b€", "c€d€" and "e€". Breaking between words needs the same care. The word "größere" has 7 characters but 9 bytes, so at width 7 it must stay whole, with "Öfen" on the next line.

The only new dependency is the standard algorithm header, for std::count_if and std::remove_if. I leave the expectations about MessageColumnsForScreen as they are, including the 80 columns without a screen, because the gap is in how the wrapped text is checked and not in how the width is chosen. Each new expectation follows from the documented behaviour or from the pattern of the existing cases, so WrapMessageText itself should need no change.

@@ -2,6 +2,7 @@
 // in a word longer than a line, never splitting a character.
 #include "engine/platform/MessageText.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
     return lines;
 }
 
+// Whether a byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text without its spaces and line breaks, which are all that wrapping may drop or put in.
+std::string WithoutSpacing(std::string text) {
+    const auto spacing = [](char c) { return c == ' ' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), spacing), text.end());
+    return text;
+}
+
+// Checks what holds for any text at any width: the lines fit, no character is split or lost, and
+// wrapping the result again changes nothing.
+void ExpectWholeTextFits(const std::string& text, size_t columns) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    const std::string wrapped = WrapMessageText(text, columns);
+    for (const std::string& line : Lines(wrapped)) {
+        const auto later = std::count_if(line.begin(), line.end(), ContinuesCharacter);
+        EXPECT_LE(line.size() - static_cast<size_t>(later), columns) << line;
+        EXPECT_FALSE(!line.empty() && ContinuesCharacter(line.front())) << "a split character: " << line;
+    }
+    EXPECT_EQ(WithoutSpacing(wrapped), WithoutSpacing(text));
+    EXPECT_EQ(WrapMessageText(wrapped, columns), wrapped) << "lines that fit stay as they are";
+}
+
 TEST(MessageText, ShortLinesAndTheLineBreaksOfTheTextStayAsTheyAre) {
     EXPECT_EQ(WrapMessageText("The game goes on.\nAll is well.", 40), "The game goes on.\nAll is well.");
     EXPECT_EQ(WrapMessageText("", 40), "");
@@ -38,6 +65,10 @@
     // At width 5, "one" fits and the run of spaces at the break is dropped instead of starting the
     // next line.
     EXPECT_EQ(WrapMessageText("one    two", 5), "one\ntwo") << "the spaces at a break go";
+    // Counting starts again after a line break of the text, and a blank line stays.
+    EXPECT_EQ(WrapMessageText("The game goes on.\n\nThe saved settings cannot be read: Permission denied.", 20),
+              "The game goes on.\n\n"
+              "The saved settings\ncannot be read:\nPermission denied.");
 }
 
 TEST(MessageText, ALongPathBreaksAfterASlashAndAWordLongerThanALineAnywhere) {
@@ -59,6 +90,19 @@
     // take 12 bytes.
     const std::string wrapped = WrapMessageText(text, 6);
     EXPECT_EQ(wrapped, "ääääää\nääääää");
+    // One-byte and three-byte characters in one word count alike.
+    EXPECT_EQ(WrapMessageText("a€b€c€d€e€", 4), "a€b€\nc€d€\ne€");
+    // "größere" is 7 characters in 9 bytes, so it fits a line of 7 whole.
+    EXPECT_EQ(WrapMessageText("größere Öfen", 7), "größere\nÖfen");
+}
+
+TEST(MessageText, TheWholeTextIsThereAtEveryWidth) {
+    // The line with the path is 66 characters, so it is wrapped at each of these widths.
+    const std::string text = "The saved settings cannot be read:\n"
+                             "\"/home/player/.local/share/Spielstände/Übergrößenverzeichnis/save\"\n\n"
+                             "Permission denied.";
+    for (size_t columns = 4; columns <= 60; ++columns)
+        ExpectWholeTextFits(text, columns);
 }
 
 TEST(MessageText, EveryLineFitsTheColumnsForAScreen) {
@@ -69,10 +113,7 @@
     std::string path = "\"";
     for (int i = 0; i < 30; ++i)
         path += "/a-rather-long-folder-name";
-    const std::string wrapped = WrapMessageText(path + "/save\" cannot be read: Permission denied.", columns);
-    // size() counts bytes, which equals characters here because the text is all ASCII.
-    for (const std::string& line : Lines(wrapped))
-        EXPECT_LE(line.size(), columns) << line;
+    ExpectWholeTextFits(path + "/save\" cannot be read: Permission denied.", columns);
     EXPECT_EQ(ad::platform::MessageColumnsForScreen(0), 80u) << "without a screen to measure";
 }
 
